In the page setup submenu, every orientation and placement choice repeats facts that belong to its whole group: the PageSetup field it sets and the group's prefix in its object name. A new row can therefore name the wrong field or misspell the prefix, and the compiler accepts it. Each group should state its field and its name once, and a row should give just its text, its own part of the name and its value. Menu texts, object names, checked and disabled states, and the setups handed to change must stay exactly as they are.

The submenu offers three groups: paper, orientation and placement. A Choice currently holds its text, its full object name and a complete PageSetup called chosen. That setup is computed before addChoices runs, by the local lambda with, which copies the setup in force and assigns one member. addChoices then only compares chosen with setup and hands chosen to change. The behaviour is right; the weakness is how much each row has to say.

Take the row for centre placement. It spells out "placement-centre" and calls with(&PageSetup::placement, ChartPlacement::Centre), although the call that adds the group already passes "placement" as the submenu's name. All three placement rows repeat both facts, and so do the two orientation rows. The paper loop writes the "paper-" prefix and &PageSetup::paper once each, but it still duplicates the name given to addChoices just below it.

The repetition matters because nothing ties a row to its group. Since with is generic, it does check that a value fits the member beside it, so &PageSetup::orientation with ChartPlacement::Fit does not compile. But a row in placements that says with(&PageSetup::paper, Paper::A4) compiles without complaint, because every row ends up as the same PageSetup type. A misspelt prefix is just as silent, and it would probably surface only when something looks the action up by name.

So I want the group to own the field and the name. addChoices takes a pointer to member next to the name, and builds each chosen setup itself: copy setup, assign choice.value through the member, then compare and capture as before. Choice becomes a template over the value's type and keeps a text, a suffix and a value. Because the member is a Value PageSetup::* and the choices are a vector of Choice<Value>, both must agree on Value. A Paper among the placements then fails to compile, as does a list passed with another group's member.

A smaller step would be to move only the prefix into addChoices and keep with. That fixes the names but still leaves each orientation and placement row choosing its own field, which is the more harmful of the two mistakes. Going the other way, I could give each group its own function, but the three loops would be identical apart from the member, and a pointer to member expresses exactly that difference. The template costs little, since it sits in the anonymous namespace and its arguments are deduced at each call.

As an example, take a setup in force of A4, Landscape and Centre. Today the A3 row gets the name "paper-a3" from the loop, and with yields A3, Landscape and Centre; this differs from the setup in force, so the item is unchecked, and picking it passes that setup to change. With the new code the row holds the suffix "a3" and the value Paper::A3. addChoices joins "paper", a hyphen and "a3" into the same name, and sets the paper on a copy of setup, giving the same three values. The A4 row produces a setup equal to the one in force both ways, so it is checked.

The other example is a default PageSetup: no paper, Portrait and TopLeft. The portrait row is called "orientation-portrait" and its setup equals the one in force, so it is checked both before and after. onPaper is false, so the orientation and placement submenus are disabled. I leave that part alone: addChoices still returns the QMenu, and the two calls still set the enabled state on its menuAction.

Lifetime needs some care. The chosen setup becomes a local inside the loop, so the lambda has to capture it by value, and so must change, because the action can be triggered long after addPageMenu has returned. That matches the copies made today. I also keep the comparison of whole setups rather than testing just the one field. The two are equivalent here, since the other fields are copied from setup, and the existing comment about checking stays accurate.

The paper table can keep its rows of Paper, text and name, because its third column is already just the suffix and its comment already says so. Only the push at the end of the loop changes, to store the suffix and the paper instead of a joined name and a finished setup. The comment at the top says each choice carries a whole PageSetup, which stops being literally true, so it should say that a choice stands for one. The remark that picking A4 keeps the orientation and placement moves to addChoices, where that now happens.

The signature of addPageMenu does not change, so the entry window, which passes its picture settings' page and a callback, needs nothing. A test should pin the object names, such as "paper-none", "orientation-landscape" and "placement-topleft", because they are now assembled from two parts. It should also start from a setup with no default values, trigger one item per group, and check that the callback receives that setup with just the one field different. Checking the disabled submenus for Paper::None completes it.

@@ -1,6 +1,6 @@
 /*
  * Adds the page setup submenu with three checkable groups built through ChoiceMenu: paper,
- * orientation and placement. Each choice carries a whole PageSetup, which is the setup in force
+ * orientation and placement. Each choice stands for a whole PageSetup, which is the setup in force
  * with one field replaced. A choice is checked when its setup equals the one in force, and picking
  * it passes that setup to change. Orientation and placement are disabled while the paper is
  * Paper::None.
@@ -15,23 +15,31 @@
 
 namespace {
 
-// One choice of a submenu: its text, its object's name and how it changes the setup.
+// One choice of a submenu: its text, the suffix of its object's name and the value it sets.
+template <typename Value>
 struct Choice {
     QString text;
-    QString name;
-    PageSetup chosen;
+    QString suffix;
+    Value value;
 };
 
-// Returns the submenu so the caller can enable or disable its action.
+// Each choice sets only `member` of the setup in force, so picking A4 keeps the orientation and
+// placement already chosen; its object is named `name`-suffix. Returns the submenu so the caller
+// can enable or disable its action.
+template <typename Value>
 QMenu& addChoices(QMenu& parent, const QString& title, const QString& name,
-                  const std::vector<Choice>& choices, const PageSetup& setup,
+                  Value PageSetup::*member, const std::vector<Choice<Value>>& choices,
+                  const PageSetup& setup,
                   const std::function<void(const PageSetup&)>& change) {
     ChoiceMenu submenu(parent, title, name);
     // A choice is checked only when its whole setup equals the one in force; each lambda keeps its
     // own copy of the chosen setup, which outlives this call.
-    for (const Choice& choice : choices)
-        submenu.add(choice.text, choice.name, choice.chosen == setup,
-                    [change, chosen = choice.chosen] { change(chosen); });
+    for (const Choice<Value>& choice : choices) {
+        PageSetup chosen = setup;
+        chosen.*member = choice.value;
+        submenu.add(choice.text, name + QLatin1Char('-') + choice.suffix, chosen == setup,
+                    [change, chosen] { change(chosen); });
+    }
     return submenu.menu();
 }
 
@@ -41,15 +49,8 @@
                  const std::function<void(const PageSetup&)>& change) {
     QMenu* page = menu.addMenu(QStringLiteral("ページ設定(&G)"));
     page->menuAction()->setObjectName(QStringLiteral("page-setup"));
-    // For example, with(&PageSetup::paper, Paper::A4) copies the current setup and sets only its
-    // paper, so picking A4 keeps the orientation and placement already chosen.
-    const auto with = [&setup](auto member, auto value) {
-        PageSetup changed = setup;
-        changed.*member = value;
-        return changed;
-    };
 
-    std::vector<Choice> papers;
+    std::vector<Choice<Paper>> papers;
     // Each row is a paper, its menu text and the suffix of its object name, so A4 becomes
     // "paper-a4".
     for (const auto& [paper, text, name] :
@@ -59,31 +60,26 @@
           {Paper::B4, "B4 (JIS)", "b4"},
           {Paper::B5, "B5 (JIS)", "b5"},
           {Paper::Letter, "レター", "letter"}})
-        papers.push_back({QString::fromUtf8(text), QStringLiteral("paper-") + QLatin1String(name),
-                          with(&PageSetup::paper, paper)});
-    addChoices(*page, QStringLiteral("用紙(&P)"), QStringLiteral("paper"), papers, setup, change);
+        papers.push_back({QString::fromUtf8(text), QString::fromLatin1(name), paper});
+    addChoices(*page, QStringLiteral("用紙(&P)"), QStringLiteral("paper"), &PageSetup::paper,
+               papers, setup, change);
 
-    const std::vector<Choice> orientations = {
-        {QStringLiteral("縦(&V)"), QStringLiteral("orientation-portrait"),
-         with(&PageSetup::orientation, PageOrientation::Portrait)},
-        {QStringLiteral("横(&H)"), QStringLiteral("orientation-landscape"),
-         with(&PageSetup::orientation, PageOrientation::Landscape)}};
-    const std::vector<Choice> placements = {
-        {QStringLiteral("左上(&T)"), QStringLiteral("placement-topleft"),
-         with(&PageSetup::placement, ChartPlacement::TopLeft)},
-        {QStringLiteral("中央(&C)"), QStringLiteral("placement-centre"),
-         with(&PageSetup::placement, ChartPlacement::Centre)},
-        {QStringLiteral("用紙に合わせる(&F)"), QStringLiteral("placement-fit"),
-         with(&PageSetup::placement, ChartPlacement::Fit)}};
+    const std::vector<Choice<PageOrientation>> orientations = {
+        {QStringLiteral("縦(&V)"), QStringLiteral("portrait"), PageOrientation::Portrait},
+        {QStringLiteral("横(&H)"), QStringLiteral("landscape"), PageOrientation::Landscape}};
+    const std::vector<Choice<ChartPlacement>> placements = {
+        {QStringLiteral("左上(&T)"), QStringLiteral("topleft"), ChartPlacement::TopLeft},
+        {QStringLiteral("中央(&C)"), QStringLiteral("centre"), ChartPlacement::Centre},
+        {QStringLiteral("用紙に合わせる(&F)"), QStringLiteral("fit"), ChartPlacement::Fit}};
     // With no paper chosen, orientation and placement stay greyed out but still show their current
     // values checked.
     const bool onPaper = setup.paper != Paper::None;
-    addChoices(*page, QStringLiteral("向き(&O)"), QStringLiteral("orientation"), orientations,
-               setup, change)
+    addChoices(*page, QStringLiteral("向き(&O)"), QStringLiteral("orientation"),
+               &PageSetup::orientation, orientations, setup, change)
         .menuAction()
         ->setEnabled(onPaper);
-    addChoices(*page, QStringLiteral("配置(&L)"), QStringLiteral("placement"), placements, setup,
-               change)
+    addChoices(*page, QStringLiteral("配置(&L)"), QStringLiteral("placement"),
+               &PageSetup::placement, placements, setup, change)
         .menuAction()
         ->setEnabled(onPaper);
 }
